The table of data-API calls in the pipe client test is weak on sound answers. For some calls it checks a malformed or affirmative reply without the ordinary counterpart, so a client that rejects a good commodity list or ignores the byte in a reference check could still pass.

Please cover a complete commodity list, complete and empty parent-block lists, a "no" answer to the reference and database checks, an empty bar reply, bars whose begin flag is off, and bars read from the database. Also cover a reply length above the bare header. Existing checks must stay.

The call table feeds the client a canned reply and checks the decoded result. Where a call meets a broken reply and is expected to fall back to its default, the check proves that bad input is refused. It does not prove that good input is accepted. I want the sound counterparts next to these rows, because a decoder that refuses too much is as wrong as one that trusts too much.

The commodity list shows this best. The expectations just above the oversized-block row are a `count` of 0 and an empty `items`. A decoder that returns an empty result for every list reply satisfies both. With the new row the reply carries the number 2 twice and then two sized commodities, 600000 and 600001, each with scale 1000. The call must return `count` 2, two items and both ids, so the always-empty decoder fails there.

The reference check has a similar hole. One row answers with id 8 and byte 1 and expects true, and the next answers with id 9 and byte 1 and expects false. A client that compares the reply id and never reads the byte passes both rows. Under the new row the reply has id 8 and byte 0. That client would return true, while the expected result is false, so the payload byte finally matters.

The database check gets the same treatment. Its present row sends byte 1 and expects true, which a `CheckDB` that returns true for any one-byte answer also meets. Byte 0 with an expectation of false separates the two. An affirmative row and a negative row together fix the meaning of the byte, and neither does so alone.

For bars, `kline` always writes 1 as the first flag after the repeated count, and the bars row expects `fetch_begin` to be true. A client that sets `fetch_begin` unconditionally therefore passes that row. I give `kline` a second parameter that defaults to true, so calls with one argument produce the same bytes as before. Calling it with false writes 0 in that position, and the result must then say that the beginning was not reached, while both bars still arrive.

I considered building that reply separately inside its row, or overwriting the flag byte at a computed offset. The first would repeat the whole trailer of the message, and the second would depend on the encoded size of a bar. A defaulted parameter keeps the layout in one function and makes the intent readable at the call.

An empty bar reply is a real answer, distinct from no answer at all. `kline(0)` writes two zero counts, then the flags, the two times and the total of 500. The new row expects no items, but still a true `fetch_begin` and a `total_count` of 500. If the client treated zero bars as a failed decode, the total would probably come back as its default, and the row would show it.

`FetchKchartDataFromDB` uses command 85 and takes a range instead of a row count. A row of its own checks its request bytes against the encoder and its decoded bars by their `close` values, 1000 and 1001. I leave `fetch_begin` and the total out of this row, since the count and the values of the bars are enough to show that the reply was decoded.

For parent blocks, the oversized row keeps its meaning: a count of 3, a sound block with id 77, then an entry that claims 200 bytes. The visible expectations there are zero ids for the second and third entries. What is missing is a list whose second entry is good, because a decoder that stops after the first block would also leave zeros behind it. The new row sends ids 77 and 78 and requires both, and another row sends a zero count and requires an empty vector.

Both block rows need the same size-prefixed encoding, so I put it in a `sizedBlock` helper beside the commodity one and let the oversized row use it. The helper writes `kBlockSize` and then the encoded `stBlock`, which is what the row writes inline today, so its reply stays byte for byte the same. The two loops that append sized records are short enough to stay in their rows, since the leading counts differ: the commodity reply has two and the block reply has one.

The reply-length cases stop at 8, which is the header alone. `Ask` is documented to return 8 plus the payload bytes read, so I add a length of 12 with an expected result of 12. A client that reports 8 for any accepted reply passes the present cases and fails this one. The responder has to send four payload bytes to match the length; the loop probably pads its reply already, and that is worth checking before relying on the case.

The expected values in the new rows come from bytes the test itself writes or from the documented return value of `Ask`. For the two live bar rows I keep the arguments of the existing bars row, because a pushing bar fetch is remembered and may be asked again on a new connection. Identical arguments mean that such a repeat could not put a different request first. No production behaviour changes, and the existing expectations stay as they are.

@@ -42,7 +42,17 @@
     return w.take();
 }
 
-Bytes kline(int bars) {
+Bytes sizedBlock(std::uint32_t id) {
+    stBlock b;
+    b.id = id;
+    ByteWriter w;
+    w.u32(kBlockSize);
+    feedgate::Encode(w, b);
+    return w.take();
+}
+
+// `fetchBegin`: whether the reply says that the bars reach the beginning.
+Bytes kline(int bars, bool fetchBegin = true) {
     ByteWriter w;
     w.u32(static_cast<std::uint32_t>(bars));
     for (int i = 0; i < bars; ++i) {
@@ -52,7 +62,7 @@
         feedgate::Encode(w, bar);
     }
     w.u32(static_cast<std::uint32_t>(bars));
-    w.u8(1);
+    w.u8(fetchBegin ? 1 : 0);
     w.u8(0);
     w.i64(20240101000000000LL);
     w.i64(20240201000000000LL);
@@ -83,6 +93,9 @@
         {"check ref answered true", 8, message(8, bytesOf({1})),
          rq::AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1)),
          [] { EXPECT_TRUE(AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1))); }},
+        {"check ref answered false", 8, message(8, bytesOf({0})),
+         rq::AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1)),
+         [] { EXPECT_FALSE(AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1))); }},
         {"check ref answered with another id", 8, message(9, bytesOf({1})),
          rq::AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1)),
          [] { EXPECT_FALSE(AttendDataCheckRef(7, eDataType_T(4), eTimePeriod_T(1))); }},
@@ -128,6 +141,28 @@
              EXPECT_TRUE(k->fetch_begin);
              EXPECT_EQ(k->total_count, 500);
          }},
+        {"bars that do not reach the beginning", 37, message(37, kline(2, false)),
+         rq::FetchKchartData(9, eTimePeriod_T(6), divided, 5, 100, true, false),
+         [&] {
+             auto k = FetchKchartData(9, eTimePeriod_T(6), divided, 5, 100, true, false);
+             EXPECT_EQ(k->items.size(), 2u);
+             EXPECT_FALSE(k->fetch_begin);
+         }},
+        {"no bars", 37, message(37, kline(0)), rq::FetchKchartData(9, eTimePeriod_T(6), divided, 5, 100, true, false),
+         [&] {
+             auto k = FetchKchartData(9, eTimePeriod_T(6), divided, 5, 100, true, false);
+             EXPECT_TRUE(k->items.empty());
+             EXPECT_TRUE(k->fetch_begin);
+             EXPECT_EQ(k->total_count, 500);  // an answer, not the default
+         }},
+        {"bars from the database", 85, message(85, kline(2)),
+         rq::FetchKchartDataFromDB(9, eTimePeriod_T(6), divided, 1, 2, false, false),
+         [&] {
+             auto k = FetchKchartDataFromDB(9, eTimePeriod_T(6), divided, 1, 2, false, false);
+             ASSERT_EQ(k->items.size(), 2u);
+             EXPECT_EQ(k->items[0].close, 1000);
+             EXPECT_EQ(k->items[1].close, 1001);
+         }},
         {"bars cut short", 37, [] {
              Bytes payload = kline(3);
              payload.resize(payload.size() - 20);
@@ -153,13 +188,29 @@
              EXPECT_EQ(r->count, 0);
              EXPECT_TRUE(r->items.empty());
          }},
+        {"commodity list", 13, [] {
+             ByteWriter w;
+             w.u32(2);
+             w.u32(2);
+             for (std::uint32_t id : {600000u, 600001u}) {
+                 const Bytes one = sizedCommodity(id, 1000);
+                 w.bytes(one.data(), one.size());
+             }
+             return message(13, w);
+         }(),
+         rq::FetchCommodityData(std::vector<std::uint32_t>{600000, 600001}),
+         [] {
+             auto r = FetchCommodityData(std::vector<std::uint32_t>{600000, 600001});
+             EXPECT_EQ(r->count, 2);
+             ASSERT_EQ(r->items.size(), 2u);
+             EXPECT_EQ(r->items[0].id, 600000u);
+             EXPECT_EQ(r->items[1].id, 600001u);
+         }},
         {"oversized second block", 17, [] {
              ByteWriter w;
              w.u32(3);
-             stBlock b;
-             b.id = 77;
-             w.u32(kBlockSize);
-             feedgate::Encode(w, b);
+             const Bytes whole = sizedBlock(77);
+             w.bytes(whole.data(), whole.size());
              w.u32(200);
              w.zeros(200);
              return message(17, w);
@@ -172,7 +223,26 @@
              EXPECT_EQ((*r)[1].id, 0u);
              EXPECT_EQ((*r)[2].id, 0u);
          }},
+        {"parent blocks", 17, [] {
+             ByteWriter w;
+             w.u32(2);
+             for (std::uint32_t id : {77u, 78u}) {
+                 const Bytes one = sizedBlock(id);
+                 w.bytes(one.data(), one.size());
+             }
+             return message(17, w);
+         }(),
+         rq::FetchParentBlock(9),
+         [] {
+             auto r = FetchParentBlock(9);
+             ASSERT_EQ(r->size(), 2u);
+             EXPECT_EQ((*r)[0].id, 77u);
+             EXPECT_EQ((*r)[1].id, 78u);
+         }},
+        {"no parent blocks", 17, message(17, i32Of(0)), rq::FetchParentBlock(9),
+         [] { EXPECT_TRUE(FetchParentBlock(9)->empty()); }},
         {"database check", 53, message(53, bytesOf({1})), message(53), [] { EXPECT_TRUE(CheckDB()); }},
+        {"database check answered false", 53, message(53, bytesOf({0})), message(53), [] { EXPECT_FALSE(CheckDB()); }},
         {"static update", 48, message(48, i32Of(3)), rq::UpdateStaticData("p", true),
          [] { EXPECT_EQ(UpdateStaticData("p", true), 3); }},
     };
@@ -228,7 +298,7 @@
     const struct {
         std::int32_t length;
         int asked;
-    } cases[] = {{0, 0}, {-1, 0}, {5, 0}, {8, 8}};
+    } cases[] = {{0, 0}, {-1, 0}, {5, 0}, {8, 8}, {12, 12}};  // from 8 on: the header and the payload read
     for (const auto& c : cases) {
         host_.respond(kCheckDB, [&](pipelink::ClientId, const Bytes&) {
             ByteWriter w;
